The rectangle rules for emptiness, point containment, intersection, union and subtraction are spelled out twice, once for left and right and once for top and bottom. SubtractRect is the worst case: its two nested branches mirror each other, so a wrong edge name in one would break only one direction and be easy to miss. Please restructure these functions so that each of these rules is stated once and serves both directions. Results, return values and null handling must stay as they are, and out must still be allowed to be the same rectangle as a or b.

The functions that test and combine rectangles treat the two axes identically, but the code says so only by repetition. IsRectEmpty compares right with left and then bottom with top. PtInRect makes the same pair of half-open comparisons for p.x and for p.y. IntersectRect takes a maximum and a minimum for each axis, and UnionRect does the reverse. Nothing in the code ties the two halves together, so a reader has to compare them edge by edge to be sure they agree.

SubtractRect is where this costs most. When b spans a from top to bottom, one branch moves r.left or r.right. When b spans a from left to right, the other branch does the same with r.top or r.bottom. There are four assignments and six conditions, differing only in field names. If one of them named the wrong edge, the code would still compile, and cuts in the other direction would still be correct.

The present results are correct as far as I can work them out, so this is a restructuring and not a repair. The idea that is missing is an interval on one axis: a low edge that is included and a high edge that is excluded. Each rule here is a rule about such intervals, and a rectangle is two of them. I introduce a small Span struct with lo and hi and put the rules on it, with Across and Down to read the two spans of a RECT and FromSpans to put them back together.

The simple operations carry over directly. Empty is hi <= lo, which is exactly the comparison IsRectEmpty makes on each axis, so zero width and reversed edges still count as empty. Holds is v >= lo && v < hi, so PtInRect still includes the left and top edges and excludes the right and bottom ones. In both functions the null test comes first and short-circuits, which means that *r is not read when r is null. IsRectEmpty still answers true for null and PtInRect still answers false.

Overlap takes the larger lo and the smaller hi, and it does not try to tidy up a miss. For a = (0,0,10,10) and b = (20,5,30,15), the present IntersectRect computes (20,5,10,10), which IsRectEmpty rejects because 10 <= 20. With spans, the horizontal overlap is 20 to 10 and the vertical one is 5 to 10, so r is again (20,5,10,10). The check that follows is unchanged and stores the all-zero rectangle with FALSE.

Enclose is the counterpart for UnionRect, and it should not learn about emptiness. UnionRect already deals with empty operands before it reaches the branch that combines both, and emptiness there is a property of the whole rectangle. A rectangle with no height can still have a wide horizontal span. If Enclose skipped empty spans one axis at a time, it would let that width into the result, so the decision has to stay where it is.

For subtraction the rule on one axis is Without: if the part starts at lo, keep what follows it; if it ends at hi, keep what precedes it; otherwise keep the whole span. SubtractRect then only has to decide which axis to cut. If the overlap's vertical span equals that of a, the cut is horizontal, and if the horizontal spans are equal instead, the cut is vertical. The order of these two tests matches the present branches.

The example already in the comment makes a good check. With a = (0,0,10,10) and b = (6,-5,20,15) the overlap is (6,0,10,10). Today the first branch sees equal top and bottom, finds that 6 is not a->left, finds that 10 is a->right, and sets r.right to 6. With spans, Without receives the part 6 to 10 of the span 0 to 10 and returns 0 to 6, so r is (0,0,6,10) both ways. Swapping the axes, b = (-5,6,15,20) gives the overlap (0,6,10,10), and both versions end with (0,0,10,6).

Two corner cases depend on the tests inside Without. When b covers a, the part equals the whole span, the test on lo matches first, and the result runs from hi to hi. That moves left onto right, just as the comment after the block says, so the emptiness check still yields the all-zero rectangle and FALSE. When b is a full-height strip through the middle, neither end matches and r stays equal to a. A b that covers only a corner matches neither axis, and r also stays equal to a.

I considered pointers to RECT members, passing the low and high fields into a shared helper. That removes the duplication too, but the call sites become harder to read than the code they replace. Transposing the rectangles and running the horizontal code twice would hide the symmetry instead of stating it. Span stays in an unnamed namespace because callers have no use for it, and the public functions keep their signatures. CRect's members forward to these functions, and its &= and |= operators pass the same rectangle as input and output.

That aliasing needs care in UnionRect, which assigns straight to *out. FromSpans receives its spans by value and returns a finished RECT before the assignment happens, so writing over a or b is harmless. SubtractRect reads *a and overlap into local spans and changes only r inside the block, so it does not touch out early either. The comment at the top of the file should also mention that the rules are written per axis, since that is now the first thing a reader needs to know.

Tests should pin the symmetry: subtract from each of the four sides, then a middle strip in both directions, a corner overlap and a full cover, checking the stored rectangle as well as the return value. Points exactly on each of the four edges belong there too, along with a union where one operand is wide but has no height. Cases with out equal to a or to b would guard the aliasing. All of these should give the same answers before and after the restructuring.

@@ -4,10 +4,43 @@
  * between a real result and an all-zero one, and SubtractRect takes its overlap from
  * IntersectRect. They work out the result before storing it, so out may be the same rectangle as a
  * or b.
+ *
+ * Testing and combining work one axis at a time: the rules are written once, on Span, and applied
+ * to left/right and to top/bottom alike.
  */
 #include "platform/base/Geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle, either left to right or top to bottom. lo is included and hi is not, so
+// a span whose hi does not lie beyond its lo is empty.
+struct Span {
+  LONG lo;
+  LONG hi;
+
+  bool operator==(Span s) const { return lo == s.lo && hi == s.hi; }
+  bool Empty() const { return hi <= lo; }
+  bool Holds(LONG v) const { return v >= lo && v < hi; }
+  // Comes out empty when the two do not meet.
+  Span Overlap(Span s) const { return Span{std::max(lo, s.lo), std::min(hi, s.hi)}; }
+  // Takes both spans as they are; leaving out empty rectangles is up to the caller.
+  Span Enclose(Span s) const { return Span{std::min(lo, s.lo), std::max(hi, s.hi)}; }
+  // Cuts off a part that reaches either end. A part in the middle cuts nothing, and a part equal
+  // to the whole span leaves an empty one.
+  Span Without(Span part) const {
+    if (part.lo == lo) return Span{part.hi, hi};
+    if (part.hi == hi) return Span{lo, part.lo};
+    return *this;
+  }
+};
+
+Span Across(const RECT& r) { return Span{r.left, r.right}; }
+Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT FromSpans(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+}  // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -23,7 +56,7 @@
   return TRUE;
 }
 
-BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+BOOL IsRectEmpty(const RECT* r) { return !r || Across(*r).Empty() || Down(*r).Empty(); }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
   if (!a || !b) return FALSE;
@@ -31,7 +64,7 @@
 }
 
 BOOL PtInRect(const RECT* r, POINT p) {
-  return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+  return r && Across(*r).Holds(p.x) && Down(*r).Holds(p.y);
 }
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
@@ -56,8 +89,7 @@
 
 BOOL IntersectRect(LPRECT out, const RECT* a, const RECT* b) {
   if (!out || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = FromSpans(Across(*a).Overlap(Across(*b)), Down(*a).Overlap(Down(*b)));
   if (IsRectEmpty(&r)) {
     *out = RECT{};
     return FALSE;
@@ -78,8 +110,7 @@
   } else if (emptyB) {
     *out = *a;
   } else {
-    *out = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *out = FromSpans(Across(*a).Enclose(Across(*b)), Down(*a).Enclose(Down(*b)));
   }
   return TRUE;
 }
@@ -90,15 +121,16 @@
   RECT overlap;
   // Only a cut that leaves a rectangle shrinks it: b must span a fully along one axis.
   if (IntersectRect(&overlap, a, b)) {
-    if (overlap.top == a->top && overlap.bottom == a->bottom) {
+    const Span ax = Across(*a), ay = Down(*a);
+    const Span ox = Across(overlap), oy = Down(overlap);
+    if (oy == ay) {
       // With a = (0,0,10,10) and b = (6,-5,20,15) the overlap is (6,0,10,10): full height,
       // touching the right edge, so r becomes (0,0,6,10). A strip through the middle touches
       // neither edge and leaves r equal to a.
-      if (overlap.left == a->left) r.left = overlap.right;
-      else if (overlap.right == a->right) r.right = overlap.left;
-    } else if (overlap.left == a->left && overlap.right == a->right) {
-      if (overlap.top == a->top) r.top = overlap.bottom;
-      else if (overlap.bottom == a->bottom) r.bottom = overlap.top;
+      r = FromSpans(ax.Without(ox), ay);
+    } else if (ox == ax) {
+      // The same cut turned on its side: full width, touching the top or the bottom edge.
+      r = FromSpans(ax, ay.Without(oy));
     }
   }
   // When b covers a, the first branch has moved left onto right, so nothing remains.
